When a foot point lies within reach of several corners or several edges of its leaf bispan, it is placed on whichever has the lowest index, even when another is closer. It should go to the nearest one, so that the common normal is filed with the right neighbouring bispans.

The leaf lookup tests corners 0 to 3 and returns at the first one whose distance is at most `near`, which is `10.0 * KS_tol_dist`. If no corner qualifies, it tests the edges in the same order and returns at the first one with `res.foot_d < near`. The uv written there probably decides which neighbouring bispans receive a copy of the common normal, so a wrong choice files the record across the wrong side. Two edges meeting at a sharp angle are enough to cause this, as is a bispan narrower than `near`.

Take a foot exactly on edge 1, 50 tolerances from the corner it shares with edge 0, where the edges meet at about 0.1 radian. Edge 0 is then about 5 tolerances away, which is under `near`, so the present code stops there and writes edge 0's uv. With the new lines edge 0 is taken provisionally at 5, and edge 1 replaces it at 0. Corners behave alike: with corner 0 at 8 tolerances and corner 2 at 2, the present code picks corner 0 and the new lines pick corner 2.

Shrinking `near` would also separate such cases, but it would lose feet that legitimately sit several tolerances off a boundary, so I keep the reach and compare distances within it. Corners still take precedence over edges: a corner within reach settles the answer before any edge is tried. The corner bound stays inclusive and the edge bound strict. Equal distances keep the lowest index, which matters where corners coincide on a collapsed side or a closed seam. When no corner qualifies, `best` is still `near`, so the edge search starts from the same limit as today.

The cost is that the edge search no longer stops at its first hit, so later edges are examined too, and a failure to prepare one of them probably now surfaces as an error. It still has to be checked that `ks_pt_on_Bez_eps` reports the closest foot rather than any foot within its tolerance, since the comparison relies on `foot_d`. A test should pin down the sharp-angle case, a pair of corners both within reach, and a tie that keeps the lower index.

@@ -244,12 +244,24 @@
     if (!leaf || !leaf->mark)
         return true;
     const double near = 10.0 * KS_tol_dist;
-    for (int k = 0; k < 4; ++k)
-        if (leaf->corner[k] && dist3(V, leaf->corner[k]) <= near) {
-            ks_get_corner_uv(leaf->snode, k, &uv[0], &uv[1]);
-            *code = 0;
-            return true;
-        }
+    // Of several corners, or else several edges, within reach the nearest is
+    // taken, the first on ties.
+    int corner = -1;
+    double best = near;
+    for (int k = 0; k < 4; ++k) {
+        if (!leaf->corner[k])
+            continue;
+        const double d = dist3(V, leaf->corner[k]);
+        if (d < best || (corner < 0 && d <= near)) {
+            corner = k;
+            best = d;
+        }
+    }
+    if (corner >= 0) {
+        ks_get_corner_uv(leaf->snode, corner, &uv[0], &uv[1]);
+        *code = 0;
+        return true;
+    }
     for (int k = 0; k < 4; ++k) {
         if (!leaf->edge[k])
             continue;
@@ -261,10 +273,10 @@
         ks_pt_on_res res;
         std::memset(&res, 0, sizeof(res));
         double P[3] = {V[0], V[1], V[2]};
-        if (ks_pt_on_Bez_eps(P, bez, near, &res) && res.foot_ok && res.foot_d < near) {
+        if (ks_pt_on_Bez_eps(P, bez, near, &res) && res.foot_ok && res.foot_d < best) {
             ks_get_uv_from_t(leaf->snode, k, res.foot_t, uv);
             *code = 1;
-            return true;
+            best = res.foot_d;
         }
     }
     return true;
